Some plain typing mistakes in the configuration file still pass without a word or without a useful hint. At the top level, a block written `lgo` or `LOG` instead of `log` is not reported, because two swapped letters or a different case count as too great a difference. Elsewhere such a mistake is reported, but without the suggestion for short names. In a block of ours that holds only further blocks, a mistyped name is not reported at all. These should be noticed and given the nearest name, while entries unlike any of ours there stay unreported.

The search for unknown entries exists so that a mistyped setting does not silently stay at its default. `collect` decides what to report and `nearestName` decides what counts as close. Both are too narrow for very ordinary mistakes, and at the top level the two are linked: an entry is reported there only if `nearestName` returns something. A weakness in the distance is therefore not just a missing hint in that place, but a missing report.

The first cause is the distance itself. `editDistance` is plain Levenshtein, so it knows insertion, deletion and replacement, and two swapped neighbours cost two steps. The limit in `nearestName` is `std::max<size_t>(1, name.size() / 3)`, with `best` starting one above it and a strict comparison. For names of three to five letters that allows exactly one step, so a swap in a short name can never be recognised, although it is one of the most common slips at a keyboard.

The second cause is letter case. Each letter in the wrong case counts as a full replacement. A single capital is tolerated, but a name typed wholly in capitals differs in every letter and falls far outside the limit, even though a person sees at once what was meant.

The third cause is in `collect`. It reports an entry if `checked` is true and the entry is no key, or if `path` is empty and a near name exists. `checked` comes from `holdsKeys`, which asks whether some key has this block as its direct parent. A block that contains only further blocks satisfies neither half: it holds no key directly and its path is not empty. Whatever is mistyped in it is passed over, and so is everything beneath the mistyped entry.

Some values make this concrete. With `name` as `lgo` and `log` among the candidates, the limit is 1 and `best` starts at 2. The present distance is 2, which is not below 2, so the result is empty and a top-level `lgo` goes unreported. With swaps counted as one step the distance is 1 and `log` comes back. For `LOG` the present distance to `log` is 3, while ignoring case it is 0. In a block that does hold keys, `tiem` is reported today, but its distance to `time` is 2 and the suggestion stays empty; with the swap it becomes 1 and `time` is offered.

The tempting shortcut is to raise the limit to 2 for short names. I reject it, because two arbitrary changes in a three-letter name make almost anything close, and at the top level every false match is a report about another program's block. Making the swap itself cheaper catches the mistake without widening the limit for unrelated names: `lgx` still has distance 2 from `log` and still yields nothing.

For the swap, the recurrence needs the row before the previous one, so the single row with its saved diagonal is no longer enough. I keep three rows and rotate them at the start of each pass. If the last two letters of both prefixes are each other's reverse, the cell may also take the value from two rows up and two columns left, plus one. The guard `i > 1 && j > 1` keeps the indices valid and also means that the third row is not read before it holds real data. This is the restricted form, in which a swapped pair is not edited again; the unrestricted form needs more bookkeeping and gains nothing for names like these.

For case, I compare both texts in lower case first and keep the exact distance as a tie-breaker. Comparing only in lower case would be wrong for a public function that takes any candidates: given `CONF` and the candidates `conf` and `CONF`, in that order, the first would win with a distance of 0, whereas today the exact one does. A small `Difference` with the caseless distance before the exact one, compared in that order, keeps the exact match in front. The limit applies to the caseless part. For texts without capitals both parts are equal, so the order among candidates changes only where a swap shortens a distance, and the first of equally near candidates still wins.

I convert only ASCII capitals, by hand, instead of calling `tolower`. The result then does not depend on the process locale, and bytes of other encodings pass through unchanged.

In `collect` the useful distinction is not whether the path is empty but whether the block may be shared with others. The reason given for leniency at the top level is that other programs' blocks may stand there. The same is plausible for a block that only groups further blocks, so strict reporting there would be too much, but a near name is as telling as at the top level. I therefore call a block shared when it holds no key directly, which also fits the top level as long as every key lies in some block, as the dotted paths suggest. Suppose such a block knows only `directories`: `directoris` has ten letters, a limit of 3 and a distance of 1. It is skipped today and is reported with `directories` under the new rule, while an unrelated `colours` stays silent.

Blocks that hold keys directly keep their strictness: any entry there that is neither a key nor a way to one is reported, with or without a suggestion. A correct key in such a block is now left before the nearest name is computed, which only saves work. The key, line and suggestion in each report are filled as before, and the suggestion is still a name from the block in which the entry stands, as the declaration promises.

Callers will notice additional reports. Startup walks through the result of `unknownKeys`, so a file with such mistakes produces more entries there; whether each is only a warning still has to be checked. There is also a small cost in precision: another program's top-level block named `BLOG` is now one step from `log` and would be reported, as a lower-case `blog` already is. I accept that, since consistent treatment of case is the point.

Tests should pin `nearestName` directly: `lgo` and `LOG` give `log`, `lgx` gives nothing, and `CONF` prefers an exact candidate over an earlier `conf`. For `unknownKeys`, a small tree should show a swapped top-level block being reported with its line and suggestion, a near name in a block of blocks being reported, and an unrelated name beside it staying out. A correct key and a foreign entry in a block with keys should confirm that the strict rule is as it was.

@@ -1,6 +1,7 @@
 #include "hoardscan/app/SettingKeys.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "config/DOMNode.h"
@@ -73,6 +74,12 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* key) { return parentOf(key) == block; });
 }
 
+// Whether other programs may keep entries of their own in the block: at the top level, and in a
+// block that only groups further blocks and holds no key itself.
+bool isShared(const std::string& block) {
+    return !holdsKeys(block);
+}
+
 // The names of the keys and blocks directly in a block ("": the top level).
 std::vector<std::string> namesIn(const std::string& block) {
     std::vector<std::string> names;
@@ -88,35 +95,66 @@
     return names;
 }
 
-// Levenshtein distance of two short texts, one row at a time.
+// Whether the first i letters of a and the first j of b end in the same two letters, swapped.
+bool endSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance of two short texts, with three rows kept. Inserting, deleting or replacing a
+// letter is one step, and so is swapping two neighbours (a swapped pair is not edited again).
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// Other programs' blocks may stand beside ours at the top level: only a name close to one of
-// ours is taken for a mistyped one there.
+// The text with its ASCII capitals in lower case, whatever the locale; other bytes stay.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How far a name is from a candidate. The distance without regard to case counts first; the
+// exact one only decides between candidates that are equally far by the first.
+struct Difference {
+    size_t caseless = 0;
+    size_t exact = 0;
+
+    auto operator<=>(const Difference&) const = default;
+};
+
+Difference differenceOf(const std::string& name, const std::string& candidate) {
+    return {editDistance(inLowerCase(name), inLowerCase(candidate)), editDistance(name, candidate)};
+}
+
+// Other programs' entries may stand beside ours in a shared block: only a name close to one of
+// ours is taken for a mistyped one there. In the other blocks every unknown entry is reported.
 void collect(const DOMNode& block, const std::string& path, std::vector<UnknownKey>& out) {
-    const bool checked = holdsKeys(path);
+    const bool shared = isShared(path);
     for (const DOMNode* child = block.firstChild(); child; child = child->nextSibling()) {
         const std::string childPath = path.empty() ? child->name() : path + "." + child->name();
         if (leadsToKeys(childPath)) {
             collect(*child, childPath, out);
             continue;
         }
+        if (!shared && isKey(childPath)) continue;
         const std::string nearest = nearestName(child->name(), namesIn(path));
-        if ((checked && !isKey(childPath)) || (path.empty() && !nearest.empty()))
-            out.push_back({childPath, child->line(), nearest});
+        if (shared && nearest.empty()) continue;
+        out.push_back({childPath, child->line(), nearest});
     }
 }
 
@@ -133,10 +171,11 @@
 std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
     if (name.size() > longestCompared) return std::string();
     std::string nearest;
-    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    // Starts just beyond the greatest caseless distance that still counts as close.
+    Difference best{std::max<size_t>(1, name.size() / 3) + 1, 0};
     for (const std::string& candidate : candidates) {
-        if (const size_t distance = editDistance(name, candidate); distance < best) {
-            best = distance;
+        if (const Difference difference = differenceOf(name, candidate); difference < best) {
+            best = difference;
             nearest = candidate;
         }
     }
